The mail header tests build every header at the same moment and the same zone bias, Wednesday 5 June 2024 at -120 minutes. A wrong sign west of Greenwich, a zone with a half hour or a misspelt month would go unnoticed, although receiving programs read the Date line. Let a test choose the local time and the bias, with today's values as the default. Cover zones on both sides of UTC, every month and weekday name, a rebuilt header, folded and MIME messages, and the current time that GetHeader stamps. Existing checks stay as they are.

The test class CFixedTimeMessage has a Header method that declares a local SYSTEMTIME of 5 June 2024, 14:03:09, and passes it to BuildHeader with the literal bias -120. Both values are sealed inside the method, so a test has no way to ask for another moment or another zone. Whatever a test sets on the message, the Date line it gets back reads "Wed, 05 Jun 2024 14:03:09 +0200".

That leaves most of the Date line's logic without a check that can fail. One weekday name, one month name and one positive whole-hour zone are all that the fixed values can reach. The declaration of BuildHeader gives the bias in minutes with UTC = local + bias, so the sign in the text is the reverse of the sign of the number. This is the kind of rule that is easy to get wrong in one direction only.

I turn the two values into public members of the test class, m_Local and m_nBias, with default member initialisers that hold exactly the present values. Header then passes the members on. A test that touches neither member gets the same call to BuildHeader as before, so the expectations that rely on June 2024 and "+0200" keep their meaning.

The alternative is to give Header two parameters with defaults. I prefer members, because the rest of the message is also set up through public members before the header is built, and because a loop can change one value and leave the other alone. Calling BuildHeader directly from a test is not possible, since it is protected in CMailMessage, so the derived class has to remain the way in.

The new checks all look at one line, so I want a helper that returns the value of the Date line. DateOf searches for CR LF followed by "Date: ", which ties the match to the start of a header line, and cuts the value at the next CR LF. If the line is missing or stands there twice, it returns a marker text that equals no date, so either mistake fails the comparison instead of passing quietly. Has would find a Date line too, but it would not notice a second one, and its failure message would not show the wrong date.

For the zones I take biases of 300, 210, -60, -330 and -765 minutes. As an example, 210 means that UTC is three and a half hours ahead of local time, so the line has to end in "-0330". Under the present class the same message can only give "+0200". The value 210 is worth having beside 300, because code that splits a negative offset by rounding down would produce a wrong hour there, while 300 would still come out as "-0500". The bias -765 gives "+1245", which exercises two-digit hours together with minutes that are not thirty.

I leave a bias of zero out of the table. The declaration fixes the relation between local time and UTC, but it does not say which sign a zero offset carries, and a test should not decide that by accident. The same care applies to offsets smaller than an hour, which no zone in present use has on the western side.

For the names I use the first day of each month of 2023. Those twelve dates cover all twelve month names, and they also fall on all seven weekdays: January begins on a Sunday, May on a Monday, August on a Tuesday, February on a Wednesday, June on a Thursday, September on a Friday and April on a Saturday. The weekday numbers in the table agree with the calendar, so the expectation holds whether BuildHeader reads wDayOfWeek or derives the day from the date. The time is midnight, so the line for January has to read "Sun, 01 Jan 2023 00:00:00 +0200", which also pins the zero padding of the day and of all three time fields.

The date also has to follow the members when a header is built again for a message that has already produced one. The test that looks for the hidden recipient works on such a message, so after that check I move its time to 31 December 2023, 23:59:58, with a bias of 300, and expect "Sun, 31 Dec 2023 23:59:58 -0500". A Date line kept from an earlier call would fail there.

Two other messages are worth a single comparison each, because their headers have a different shape. After the long recipient list has been folded, the Date line must still be there once and unbroken. In the MIME message, whose header gains a multipart Content-Type line, the date must read the same as in a plain one. Both use the default values and the header text that the tests already hold.

GetHeader is the public method, and its declaration promises the current local time. To check it without a flaky comparison, I read the local time before and after the call and repeat the three steps until both readings show the same second. The stamp then has only one correct value. I put that reading into m_Local, build the expected header and compare the first 25 characters, which run from the weekday to the seconds. The zone is the machine's own, so I compare only the overall length, which still requires a zone of the same width.

No production code has to change, and the only Windows function the tests newly call is GetLocalTime, which comes with the same headers as SYSTEMTIME. The tables use SCOPED_TRACE or the full expected date, so a failure names the entry that broke. I have not run the new cases; their expected texts follow from the format that the June 2024 date already has and from the stated meaning of the bias.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// The header at a fixed time.
+// The header at a fixed time, which a test may choose.
 class CFixedTimeMessage : public CMailMessage
 {
 public:
     std::string Header()
     {
-        // Fixed values make the Date line comparable as text: Wednesday 5 June 2024, 14:03:09, and
-        // a bias of -120 minutes, which reads "+0200".
-        SYSTEMTIME local = {2024, 6, 3, 5, 14, 3, 9, 0};
-        return (LPCSTR)BuildHeader(local, -120);
-    }
+        return (LPCSTR)BuildHeader(m_Local, m_nBias);
+    }
+
+    // Fixed values make the Date line comparable as text. Unless the test sets others: Wednesday
+    // 5 June 2024, 14:03:09, and a bias of -120 minutes, which reads "+0200".
+    SYSTEMTIME m_Local = {2024, 6, 3, 5, 14, 3, 9, 0};
+    LONG m_nBias = -120;
 };
 
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the Date line. A header without that line, or with more than one, gives a text that
+// equals no date.
+std::string DateOf(const std::string& header)
+{
+    const std::string name = "\r\nDate: ";
+    size_t start = header.find(name);
+    if (start == std::string::npos || header.find(name, start + 1) != std::string::npos)
+        return "<not one Date line>";
+    start += name.size();
+    return header.substr(start, header.find("\r\n", start) - start);
 }
 
 }  // namespace
@@ -59,6 +73,41 @@
     // Searching for a part of the address catches it in whatever line it might turn up, with or
     // without a "Bcc:" before it.
     EXPECT_FALSE(Has(header, "hidden"));
+
+    // The date is not kept from the headers built before.
+    message.m_Local = {2023, 12, 0, 31, 23, 59, 58, 0};
+    message.m_nBias = 300;
+    EXPECT_EQ("Sun, 31 Dec 2023 23:59:58 -0500", DateOf(message.Header()));
+}
+
+TEST(MailMessageTest, DateLineGivesTheZoneInHoursAndMinutes)
+{
+    // UTC is local time plus the bias, so a positive bias lies west and reads "-".
+    const struct { LONG nBias; const char* pszZone; } zones[] = {
+        {300, "-0500"}, {210, "-0330"}, {-60, "+0100"}, {-330, "+0530"}, {-765, "+1245"},
+    };
+    CFixedTimeMessage message;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.nBias);
+        message.m_nBias = zone.nBias;
+        EXPECT_EQ(std::string("Wed, 05 Jun 2024 14:03:09 ") + zone.pszZone, DateOf(message.Header()));
+    }
+}
+
+TEST(MailMessageTest, DateLineNamesEveryMonthAndWeekday)
+{
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const struct { WORD nMonth; WORD nWeekday; const char* pszDay; } days[] = {
+        {1, 0, "Sun, 01 Jan"}, {2, 3, "Wed, 01 Feb"},  {3, 3, "Wed, 01 Mar"},  {4, 6, "Sat, 01 Apr"},
+        {5, 1, "Mon, 01 May"}, {6, 4, "Thu, 01 Jun"},  {7, 6, "Sat, 01 Jul"},  {8, 2, "Tue, 01 Aug"},
+        {9, 5, "Fri, 01 Sep"}, {10, 0, "Sun, 01 Oct"}, {11, 3, "Wed, 01 Nov"}, {12, 5, "Fri, 01 Dec"},
+    };
+    CFixedTimeMessage message;
+    for (const auto& day : days) {
+        // Midnight, so that the time consists of padding zeros only.
+        message.m_Local = {2023, day.nMonth, day.nWeekday, 1, 0, 0, 0, 0};
+        EXPECT_EQ(std::string(day.pszDay) + " 2023 00:00:00 +0200", DateOf(message.Header()));
+    }
 }
 
 TEST(MailMessageTest, LongRecipientListsAreFolded)
@@ -82,6 +131,8 @@
     for (size_t pos; (pos = to.find("\r\n ", lineStart)) != std::string::npos; lineStart = pos + 2, ++nLines)
         EXPECT_LE(pos - lineStart, 78u);
     EXPECT_GT(nLines, 3);
+    // The folding ends with the list: the Date line further down is whole.
+    EXPECT_EQ("Wed, 05 Jun 2024 14:03:09 +0200", DateOf(header));
 }
 
 TEST(MailMessageTest, MimeRootIsAContainerWithoutTransferEncoding)
@@ -104,6 +155,8 @@
     EXPECT_TRUE(Has(header, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
                                 std::string((LPCSTR)root.m_sBoundary) + "\"\r\n"));
     EXPECT_FALSE(Has(header, "Content-Transfer-Encoding"));
+    // The date reads as in a plain message.
+    EXPECT_EQ("Wed, 05 Jun 2024 14:03:09 +0200", DateOf(header));
 
     // The body text, set before the message was MIME, is now the first child, followed by the two
     // files. The root's own text has given way to the notice for readers without MIME.
@@ -141,6 +194,25 @@
     // Switching MIME off drops the attachments.
     message.SetMime(FALSE);
     EXPECT_EQ(0, message.m_RootPart.GetChildCount());
+}
+
+TEST(MailMessageTest, GetHeaderStampsTheCurrentLocalTime)
+{
+    CFixedTimeMessage message;
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+    std::string date;
+    // Only a call that begins and ends in the same second has a single right answer.
+    do {
+        ::GetLocalTime(&before);
+        date = DateOf((LPCSTR)message.GetHeader());
+        ::GetLocalTime(&after);
+    } while (before.wSecond != after.wSecond);
+    message.m_Local = before;
+    std::string expected = DateOf(message.Header());
+    // The zone is the machine's own, so only the 25 characters up to the seconds are compared.
+    ASSERT_EQ(expected.size(), date.size());
+    EXPECT_EQ(expected.substr(0, 25), date.substr(0, 25));
 }
 
 TEST(MailMessageTest, AttachmentBodiesAreBase64LinesOfSeventySix)
